A failing test in the dialog tests can spoil the tests after it. When the call under test opens no dialog, the look scheduled for it stays queued and can run on a later test's dialog. When the look runs too early, the dialog is never closed and the run hangs. The layout direction, style and Qt translations are reset only by a test's closing statements, which an early end skips. The file dialog details test also passes if its dialog is never handed over. Failures should stay within their own test, with today's checks kept.

WhenADialogOpens schedules a QTimer::singleShot(0) and returns. The test then makes the modal call, and the timer is expected to fire inside that call's event loop, find the dialog through QApplication::activeModalWidget(), run look on it and reject it. This works as long as exactly one dialog opens and is already there when the timer fires. Both of those conditions belong to the program under test, so these are the conditions a failing test is likely to break.

The first weakness appears when the modal call returns without opening anything. EXPECT_TRUE(looked) reports this correctly, but the queued function is still alive. It holds the test's lambda, and that lambda captured looked by reference. The next time events run, perhaps inside the modal loop of a later test, it finds that test's dialog, writes to a local variable that no longer exists and rejects a dialog it was never meant for. One honest failure then becomes a confusing second one.

The second weakness is the opposite order. If the program runs events before the dialog is shown, the timer fires while activeModalWidget() is still null. ASSERT_NE(dialog, nullptr) records a failure and returns from the lambda, so the reject() call is never reached. The timer is single-shot, so nothing looks again. The dialog then opens and waits for a user who is not there, and the test run hangs.

Both come from the look having a lifetime of its own, separate from the call it observes. I therefore want one function, LookOnDialogOf, that takes both the asking function and the look. It owns a local QTimer, starts it, runs ask, and checks at the end that a look took place. When the function returns, the timer is destroyed together with its connection, so no look can outlive its call.

The timer repeats with an interval of 0 instead of firing once. While there is no modal window, the callback just returns and runs again on the next turn of the event loop. Once a modal window exists, the callback stops the timer before it calls look. That order matters because the look in the kept-on-top test calls QApplication::processEvents() itself, and a timer still running could otherwise start a second look inside the first.

Take a call that runs events once and then opens a QDialog. With the present helper, the timer fires on that first turn, sees null, reports a failure, and the dialog's exec() never returns. With the new one, the first turn sees null and does nothing, a later turn sees the dialog, look runs once and reject() ends exec(). Now take a call that opens nothing. Today the test fails and the function stays queued, while the new function fails with "no dialog opened" and leaves nothing behind.

A modal window that is not a QDialog is a smaller case. Today the qobject_cast gives null for it, and the ASSERT_NE leaves that window open. I report it with its class name and close it, so the call can return. The dialogs service probably never opens such a window, but a helper that must not hang should handle it.

I considered keeping WhenADialogOpens and only making its timer repeat. That would cure the early look but make the stale one worse, because a repeating timer with no owner would wait for any later dialog. Passing both functions to one call also moves the looked flag into the helper, so the tests no longer have to declare it, set it and check it by hand.

The second kind of leak is state of the whole application. The details test installs a RecordingStyle that holds a pointer to the local vector painted, and it switches the layout direction to Qt::RightToLeft. The test of path directions switches the direction too, and the test of button captions loads Hebrew translations. Each puts things back in its last statements. An ASSERT inside a look or a hand-over returns only from that lambda, so those last statements still run in that case, but an exception skips them, and so does an ASSERT in the test body itself.

The captions test has such an ASSERT on LoadQtTranslations(c.hebrewButtons) inside its loop. If it failed for the question with English buttons, after the Hebrew cases, the closing LoadQtTranslations(false) would not run and Qt's own texts would probably stay Hebrew. I put this state behind a small class, ApplicationScope, whose destructor restores only what was changed through it. Destructors run on an early return, and also on an exception, which GoogleTest catches by default.

The restored values are the ones the tests already use: left to right, the display style over "Fusion", and English. I do not save and put back the previous style, because QApplication::setStyle takes ownership of the style and deletes the old one, so a saved pointer would dangle. For the direction, a fixed Qt::LeftToRight matches what these tests leave behind today. In the details test, painted is declared before the scope object, so the recording style is replaced before the vector it writes to is destroyed.

The details test has another gap. Its checks on columns, dates and the path live inside script.fileDialogs, and nothing confirms that this function ever ran. If the service stopped handing the dialog over, the test would pass without looking at anything. A flag set at the start of the function and checked after the call closes that gap. The script has no answer queued, and a file dialog without an answer yields nothing, so I can also check that OpenFileDialog returns no name.

The path test gains similar checks. Its dialogs are closed with reject(), and both file functions return nullopt when no file is chosen, so EXPECT_FALSE holds for both the save and the open call. I leave the result of MessageDlg unchecked in the rewritten tests: which button a rejected box maps to is something I would have to verify first, and it is not what those tests are about.

The helpers need tests, because their value lies in how they behave when something fails. gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this. One test pins that a call opening no dialog fails with "no dialog opened", that its look never runs on the next dialog, and that a dialog opening after a turn of events is looked on exactly once. The other ends a block with FAIL() after setting Qt::RightToLeft and expects the direction to be Qt::LeftToRight afterwards. The existing expectations on direction, text, window flags, focus and fields keep their values.

@@ -1,5 +1,6 @@
 // The dialogs service's scripted responder, the hand-off to the GUI thread and the
 // handler wrapper.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,6 +40,52 @@
 namespace kvt {
 namespace {
 
+// What a test changes for the whole application: the layout direction, the style and
+// Qt's own texts. Whatever was changed through the scope is put back when it ends,
+// also when a failed ASSERT or an exception ends the test: left to right, the plain
+// style and English, as the other tests expect them.
+class ApplicationScope {
+public:
+    ApplicationScope() = default;
+    ~ApplicationScope() {
+        if (directed_) QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        if (styled_) QApplication::setStyle(MakeDisplayStyle(QStyleFactory::create("Fusion")));
+        if (translated_) EXPECT_TRUE(LoadQtTranslations(false));
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    void setDirection(Qt::LayoutDirection direction) {
+        directed_ = true;
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    // Installs the display style over base.
+    void setBaseStyle(QStyle* base) {
+        styled_ = true;
+        QApplication::setStyle(MakeDisplayStyle(base));
+    }
+    bool loadTranslations(bool hebrew) {
+        translated_ = true;
+        return LoadQtTranslations(hebrew);
+    }
+
+private:
+    bool directed_ = false;
+    bool styled_ = false;
+    bool translated_ = false;
+};
+
+TEST(ApplicationScope, PutsTheDirectionBackWhenAnAssertEndsTheTest) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ApplicationScope app;
+            app.setDirection(Qt::RightToLeft);
+            FAIL() << "ends here";
+        },
+        "ends here");
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
 TEST(DialogScript, AnswersInOrderAndRecordsWhatWasAsked) {
     DialogScript script;
     script.answerButton(MsgButton::Yes);
@@ -117,10 +164,13 @@
     }
     ASSERT_TRUE(QDir(folder.path()).mkdir("Wlist"));
     std::vector<QString> painted;
-    QApplication::setStyle(MakeDisplayStyle(new test::RecordingStyle(&painted)));
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    ApplicationScope app;  // after painted: the style that writes to it goes first
+    app.setBaseStyle(new test::RecordingStyle(&painted));
+    app.setDirection(Qt::RightToLeft);
     DialogScript script;
+    bool looked = false;
     script.fileDialogs = [&](QFileDialog& dialog) {
+        looked = true;
         dialog.setViewMode(QFileDialog::Detail);
         dialog.resize(dialog.sizeHint().boundedTo(QSize(1024, 768)));
         ASSERT_EQ(test::ListedFileNames(dialog).size(), 4u);
@@ -146,9 +196,8 @@
         }
         dialog.hide();
     };
-    OpenFileDialog("", folder.path().toStdString(), "*.*");
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    QApplication::setStyle(MakeDisplayStyle(QStyleFactory::create("Fusion")));
+    EXPECT_FALSE(OpenFileDialog("", folder.path().toStdString(), "*.*"));
+    EXPECT_TRUE(looked) << "the dialog was not handed over";
 }
 
 TEST(DialogText, HebrewQuestionsEndWithTheirMark) {
@@ -171,36 +220,58 @@
     }
 }
 
-// Runs look on the dialog that the next modal call opens, then closes it.
-void WhenADialogOpens(std::function<void(QDialog&)> look) {
-    QTimer::singleShot(0, [look = std::move(look)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        look(*dialog);
-        dialog->reject();
+// Runs ask, which opens a modal dialog, runs look on that dialog and closes it. The
+// look waits until the dialog is there; it ends with ask, so that none is left to run
+// on the dialog of a later test, and the test fails when ask opened no dialog.
+void LookOnDialogOf(const std::function<void()>& ask, const std::function<void(QDialog&)>& look) {
+    bool looked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: the next turn of the events looks again
+        timer.stop();        // look may run events of its own
+        looked = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            look(*dialog);
+            dialog->reject();
+        } else {
+            ADD_FAILURE() << "a modal window that is no dialog: " << modal->metaObject()->className();
+            modal->close();
+        }
     });
+    timer.start(0);
+    ask();
+    EXPECT_TRUE(looked) << "no dialog opened";
+}
+
+TEST(DialogLook, FindsALateDialogAndLeavesNoLookBehind) {
+    int stale = 0, looks = 0;
+    EXPECT_NONFATAL_FAILURE(LookOnDialogOf([] {}, [&](QDialog&) { ++stale; }), "no dialog opened");
+    const auto openLate = [] {
+        QApplication::processEvents();  // events run before the dialog is there
+        QDialog dialog;
+        dialog.exec();
+    };
+    LookOnDialogOf(openLate, [&](QDialog&) { ++looks; });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(DialogText, AHebrewQuestionReadsRightToLeftInAnEnglishProgram) {
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    bool looked = false;
-    WhenADialogOpens([&](QDialog& dialog) {
-        looked = true;
+    ApplicationScope app;
+    app.setDirection(Qt::LeftToRight);
+    const auto ask = [] {
+        MessageDlg("? לאן ברצונך להעתיק", MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No});
+    };
+    LookOnDialogOf(ask, [](QDialog& dialog) {
         EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
         auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), "לאן ברצונך להעתיק ?");
     });
-    MessageDlg("? לאן ברצונך להעתיק", MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No});
-    EXPECT_TRUE(looked);
     // An English message stays left to right.
-    looked = false;
-    WhenADialogOpens([&](QDialog& dialog) {
-        looked = true;
-        EXPECT_EQ(dialog.layoutDirection(), Qt::LeftToRight);
-    });
-    ShowMessage("Data not available for selected chart");
-    EXPECT_TRUE(looked);
+    LookOnDialogOf([] { ShowMessage("Data not available for selected chart"); },
+                   [](QDialog& dialog) { EXPECT_EQ(dialog.layoutDirection(), Qt::LeftToRight); });
 }
 
 // A question or a message opens above a window of the program kept on top (the
@@ -231,20 +302,19 @@
         (onTop.isVisible() ? onTop : main).activateWindow();
         QApplication::processEvents();
         const bool above = c.onTop == OnTop::Shown;
-        bool looked = false;
-        WhenADialogOpens([&](QDialog& box) {
-            looked = true;
+        const auto ask = [&c] {
+            if (c.question)
+                MessageDlg("? האם הנך בטוח", MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No});
+            else
+                ShowMessage("הגרף הודפס");
+        };
+        LookOnDialogOf(ask, [&](QDialog& box) {
             QApplication::processEvents();
             EXPECT_EQ(bool(box.windowFlags() & Qt::WindowStaysOnTopHint), above);
             ASSERT_NE(box.windowHandle(), nullptr);
             EXPECT_EQ(bool(box.windowHandle()->flags() & Qt::WindowStaysOnTopHint), above);
             EXPECT_EQ(QApplication::activeWindow(), &box);
         });
-        if (c.question)
-            MessageDlg("? האם הנך בטוח", MsgDlgType::Confirmation, {MsgButton::Yes, MsgButton::No});
-        else
-            ShowMessage("הגרף הודפס");
-        EXPECT_TRUE(looked);
     }
 }
 
@@ -304,9 +374,10 @@
             default: return QStyle::SP_DialogOkButton;
         }
     };
+    ApplicationScope app;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(LoadQtTranslations(c.hebrewButtons));
+        ASSERT_TRUE(app.loadTranslations(c.hebrewButtons));
         DialogScript script;
         int buttons = 0;
         script.boxes = [&](QMessageBox& box) {
@@ -339,16 +410,21 @@
         MessageDlg(c.text, c.type, c.buttons);
         EXPECT_EQ(buttons, static_cast<int>(c.buttons.size()));
     }
-    ASSERT_TRUE(LoadQtTranslations(false));
 }
 
 TEST(FileDialogs, PathsReadLeftToRightInAHebrewProgram) {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    ApplicationScope app;
+    app.setDirection(Qt::RightToLeft);
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save);
-        bool looked = false;
-        WhenADialogOpens([&](QDialog& dialog) {
-            looked = true;
+        // Closed without a choice, either dialog names no file.
+        const auto ask = [save] {
+            if (save)
+                EXPECT_FALSE(SaveFileDialog("", "/tmp", "*.csv", "csv"));
+            else
+                EXPECT_FALSE(OpenFileDialog("", "/tmp", "*.*"));
+        };
+        LookOnDialogOf(ask, [](QDialog& dialog) {
             ASSERT_NE(qobject_cast<QFileDialog*>(&dialog), nullptr);
             // The dialog itself reads right to left; its path, name and list fields
             // left to right.
@@ -363,13 +439,7 @@
             }
             EXPECT_GE(fields, 4);  // the folder, the file name, the file kind, the list
         });
-        if (save)
-            SaveFileDialog("", "/tmp", "*.csv", "csv");
-        else
-            OpenFileDialog("", "/tmp", "*.*");
-        EXPECT_TRUE(looked);
-    }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 }
 
 TEST(Synchronize, RunsOnTheGuiThreadAndWaits) {
